The page keyboard tests expect no click when the default button is disabled, but that check also passes if the name box never gets the focus and Return goes to another control. The tests should prove that the key reaches the name box, and that the disabled state or the missing default button is what stops the click. Otherwise a broken page could go unnoticed.

The disabled-button check sets `page->starts` to 0, disables `page->start`, calls `page->name->setFocus()` and sends Return to whatever `focused()` gives. It then expects `page->starts` to be 0. Nothing confirms that the name box took the focus. Just before this, the test types into `focused()` and finds the text in `page->lines`, so the multi-line box holds the focus at that point. It takes Return as a line break, as the text "a\nb" shows.

That makes the zero ambiguous. Suppose `setFocus()` has no effect on the name box. Under the present lines Return goes into `page->lines`, `page->starts` stays 0 and the check passes, although the disabled button was never put to the test. With an `ASSERT_EQ` on `focused()` before the key, the same situation stops the test with a message about the focus. I use an assertion rather than an expectation because the counts after it mean nothing when the key has the wrong target.

The focus check alone still leaves a zero that could have another cause, such as a page that has stopped reacting to Return at this point. So I want a positive counterpart: enable the button again, leave the focus where it is and send the same key. With a working page, Return and keypad Enter leave the count at 0 while the button is disabled, then bring it to 1 and 2 once it is enabled. A page that ignored the keys for some other reason would give 0 throughout, which passes today and fails at the expected 1. I include keypad Enter because Qt gives it its own key code, `Qt::Key_Enter`, and the page is meant to treat both keys alike. The count is not reset between presses, so a double click from one key would show as well.

`ReturnWithoutADefaultButtonDoesNothing` has a similar weakness: it expects a count of 0 and `Default()` to be false, but never shows that the missing default is the reason. Calling `setDefaultButton(page->start)` on the same page and pressing Return in the name box again should give exactly 1. The page's interface allows the default button to be set after the page has been created, so no second page is needed. Reusing this one keeps the default button as the only difference between the two outcomes.

I considered a shared helper that focuses a box, checks it and sends a key. However, a fatal assertion inside a helper only leaves the helper, so each caller would need a further check, and that is too much for two places. The existing expectations all stay, and no page code has to change. One thing to keep in mind is that enabling the button must not move the focus, so I assert the focus again before the keys that should click.

@@ -174,12 +174,26 @@
     QTest::keyClicks(focused(), QStringLiteral("b"));
     EXPECT_EQ(page->lines->toPlainText(), QStringLiteral("a\nb"));
 
-    // A disabled default button is not clicked.
+    // A disabled default button is not clicked. The multi-line box had the focus until here and
+    // would take Return without a click, so a count of 0 says something about the button only
+    // when the name box has the focus.
     page->starts = 0;
     page->start->setEnabled(false);
     page->name->setFocus();
+    ASSERT_EQ(focused(), page->name);
     QTest::keyClick(focused(), Qt::Key_Return);
     EXPECT_EQ(page->starts, 0);
+    QTest::keyClick(focused(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(page->starts, 0);
+
+    // Enabled again, it is clicked once by each of the same keys in the same box, so it was the
+    // disabled state that held the clicks back.
+    page->start->setEnabled(true);
+    ASSERT_EQ(focused(), page->name);
+    QTest::keyClick(focused(), Qt::Key_Return);
+    EXPECT_EQ(page->starts, 1);
+    QTest::keyClick(focused(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(page->starts, 2);
 }
 
 TEST_F(PageKeyboard, ReturnWithoutADefaultButtonDoesNothing)
@@ -192,6 +206,14 @@
     // Without setDefaultButton the button does not report itself as the default, although it is
     // the page's sole button.
     EXPECT_FALSE(page->start->Default());
+
+    // Once the button is the default, Return in the name box of the same page clicks it, so the
+    // count of 0 above came from the missing default and not from a key that went astray.
+    page->setDefaultButton(page->start);
+    EXPECT_TRUE(page->start->Default());
+    ASSERT_EQ(focused(), page->name);
+    QTest::keyClick(focused(), Qt::Key_Return);
+    EXPECT_EQ(page->starts, 1);
 }
 
 TEST_F(PageKeyboard, DefaultButtonIsFramedWhileIdle)
